The table and packet benchmarks run at one size only, 100,000 rows. A result therefore shows what a full code table costs, but not how the cost grows with the row count, or whether a change that helps large tables hurts small ones. Each benchmark should also run on 1,000 and 10,000 rows, selectable by its present name followed by the row count, as in `BM_PacketRead/1000`. The 100,000-row runs must keep their present names and data so that earlier results stay comparable. The file-loading benchmark should also report rows per second.

Every benchmark here is tied to one constant, `kRows`, which is 100000. `CodeTable` and `TwoColumnSet` fill that many rows, `SortedTable` sorts a copy of `CodeTable`, the sort benchmark counts `kRows` items per iteration, and the load benchmark checks that `kRows` rows came back. A single size gives a single point, and a single point cannot show growth.

That matters because the operations grow differently. Sorting is a heap sort, so its cost per row should rise slowly with the row count, and sooner or later the rows also outgrow the processor caches. A search halves its range, so going from 1,000 to 100,000 rows should add only about seven steps. Packet writing and reading should be close to linear. None of this can be checked from the present output, and a regression that affects only small tables would go unnoticed.

The most familiar tool for this is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so the full-size run would become `BM_SortTextRows/100000`. Anyone who compares by name against saved results would lose the match. Registering the full size without an argument does not help either, because the body would then read a range that does not exist.

The file already has a pattern that fits: `BM_Search` is a template on `kWhich`, and its instances are registered with an explicit `Name`. I extend that pattern and make the row count a template parameter, `kRowCount`, of the benchmarks and of the tables they use. The `kRows` instance is registered under the plain name, and the `kMediumRows` and `kSmallRows` instances get the name with `/10000` and `/1000` behind it. A regular expression such as `BM_PacketRead` then selects all three sizes, and one that ends in `/1000$` selects the small runs.

The template also suits the way the tables are built. Each builder keeps its set in a function-local static that a lambda fills once. As a function template, each row count gets its own static, so the tables are still built on first use and then kept, with no map from size to table. The cost is that up to three versions of each table stay in memory in a full run, and the two smaller ones add little beside the 100,000-row one.

The data of the full-size runs must not move. The seeds stay 7 for the code table and 3 for the two-column set, and the random draws for a row do not depend on how many rows follow. With `kRowCount` equal to 100000 the loops are therefore the present loops. It also follows that a 1,000-row code table is exactly the first 1,000 rows of the 100,000-row one, so the sizes differ in length and not in the kind of data. I say so in the comment above `CodeTable`.

The search benchmark needs the most care. It picks its existing keys with `random() % kRows` and then dereferences `set.CellAt(row, 0)`, and `CellAt` returns null for a row outside the set. Suppose a draw gives 54321. In the full table that is row 54321, today and afterwards. In a 1,000-row table the present bound would still give 54321 and a null cell, whereas with `% kRowCount` it gives row 321, which exists. For the full size the modulus is the same number, so the sequence of keys is unchanged.

The missing keys need no adjustment. They are a random code with a `z` appended, and `RandomCode` draws only the letters a to y according to its comment, so they should be absent from a table of any size. The alternation between found and missing keys therefore holds for the small tables as well.

`BM_Search` now takes two template arguments, and a comma inside the `BENCHMARK` macro depends on how the library version defines that macro. `BENCHMARK_TEMPLATE` takes the template arguments as separate macro arguments, so I use it for the nine search registrations. The other benchmarks have a single argument and can keep `BENCHMARK`, in the form in which the file already passes `BM_Search<0>`.

Two places would go wrong quietly or loudly if they kept the constant. In the sort benchmark, `state.iterations() * kRows` would credit a 1,000-row sort with 100,000 rows per iteration and overstate its rate by a factor of 100. In the load benchmark, a correct read of 1,000 rows would fail the comparison `rows != kRows` and end with "the table did not read back". Both now use `kRowCount`, so the check stays as strict as it is and applies at each size.

The load benchmark reports only a time and `file_bytes`, so comparing two sizes would mean dividing by hand. The sort already reports items per second and the packet benchmarks report bytes per second. I add `SetItemsProcessed` to the load benchmark with iterations times `kRowCount`. This is the only new figure in a full-size result. The time and the `file_bytes` counter are computed as before.

The time unit also needs a thought. The sort, packet and load benchmarks print milliseconds, which suits 100,000 rows, but a 1,000-row run probably takes a small fraction of a millisecond and would lose most of its digits. The smaller runs print microseconds, and the full-size runs stay in milliseconds. The rates do not depend on the unit, so they are what to compare across sizes. The searches have no unit set and need none.

I stop at 1,000 rows on purpose. Several loops pause and resume the timer in every iteration so that freeing a set is not measured, and that pair has a cost of its own. Against sorting or reading 1,000 rows it should be small, but for a table of a few dozen rows it could dominate the result. Smaller sizes would need a different loop, for example one that handles several sets per iteration.

These are benchmarks, so what needs confirming is that they run and are labelled correctly. Listing them should show seven plain names, each joined by a `/10000` and a `/1000` variant, which makes 21 in all. The load runs should finish without an error at each size, which exercises the row-count check. The items per second of the sort at the three sizes should be of a similar order, since a stray factor of 100 would point to a leftover use of `kRows`. The full run takes longer than before, and a name filter keeps a quick run short.

@@ -1,7 +1,9 @@
 // The table and packet operations at the sizes of the code tables: sorting and
-// searching 100,000 text rows, writing and reading a 100,000-row packet, and
-// loading a code-table file the way start-up does (read the file, read the
-// packet, sort by code).
+// searching text rows, writing and reading a packet, and loading a code-table
+// file the way start-up does (read the file, read the packet, sort by code).
+// Each runs on 100,000 rows under its plain name, and on 10,000 and 1,000 rows
+// under that name with the row count behind it ("BM_PacketRead/1000"), so that
+// the growth of the cost with the table can be seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 namespace quillmoor {
 namespace {
 
+// kRows is the full size, whose benchmarks keep the plain names; the smaller
+// sizes show how the cost grows.
 constexpr int kRows = 100000;
+constexpr int kMediumRows = 10000;
+constexpr int kSmallRows = 1000;
 
 // A code of 1 to 4 letters a..y, as the Wubi tables have.
 std::string RandomCode(std::mt19937* random) {
@@ -38,14 +44,16 @@
   return word;
 }
 
-// Columns: code (text), word (text); unsorted.
+// Columns: code (text), word (text); unsorted. The seed is fixed, so a smaller
+// table holds the first rows of a larger one.
+template <int kRowCount>
 const DataSet& CodeTable() {
   static DataSet* set = [] {
     auto* s = new DataSet();
     std::mt19937 random(7);
     DataRow row(2);
-    s->ReserveRows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    s->ReserveRows(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
       row.SetBytes(0, RandomCode(&random));
       row.SetBytes(1, RandomWord(&random));
       s->InsertRow(row);
@@ -55,10 +63,11 @@
   return *set;
 }
 
+template <int kRowCount>
 const DataSet& SortedTable() {
   static DataSet* set = [] {
     auto* s = new DataSet();
-    DataPacket::Copy(CodeTable(), s);
+    DataPacket::Copy(CodeTable<kRowCount>(), s);
     s->Sort({{0, 1}});
     return s;
   }();
@@ -67,29 +76,38 @@
 
 // Sets made inside a timed loop are freed outside the timing: a table lives
 // as long as the program, so freeing it is no part of loading or sorting it.
+template <int kRowCount>
 void BM_SortTextRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<DataSet>();
-    DataPacket::Copy(CodeTable(), set.get());
+    DataPacket::Copy(CodeTable<kRowCount>(), set.get());
     state.ResumeTiming();
     benchmark::DoNotOptimize(set->Sort({{0, 1}}));
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortTextRows)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_SortTextRows<kRows>)
+    ->Name("BM_SortTextRows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextRows<kMediumRows>)
+    ->Name("BM_SortTextRows/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTextRows<kSmallRows>)
+    ->Name("BM_SortTextRows/1000")
+    ->Unit(benchmark::kMicrosecond);
 
 // Searches for keys that exist and keys that do not, alternately.
-template <int kWhich>
+template <int kWhich, int kRowCount>
 void BM_Search(benchmark::State& state) {
-  const DataSet& set = SortedTable();
+  const DataSet& set = SortedTable<kRowCount>();
   std::mt19937 random(11);
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i) {
-    int row = static_cast<int>(random() % kRows);
+    int row = static_cast<int>(random() % kRowCount);
     keys.push_back(i % 2 ? RandomCode(&random) + "z" : std::string(set.CellAt(row, 0)->View()));
   }
   size_t i = 0;
@@ -101,18 +119,25 @@
     if constexpr (kWhich == 2) benchmark::DoNotOptimize(set.SearchPlace(0, key, &place));
   }
 }
-BENCHMARK(BM_Search<0>)->Name("BM_SearchFirst");
-BENCHMARK(BM_Search<1>)->Name("BM_SearchLast");
-BENCHMARK(BM_Search<2>)->Name("BM_SearchPlace");
+BENCHMARK_TEMPLATE(BM_Search, 0, kRows)->Name("BM_SearchFirst");
+BENCHMARK_TEMPLATE(BM_Search, 0, kMediumRows)->Name("BM_SearchFirst/10000");
+BENCHMARK_TEMPLATE(BM_Search, 0, kSmallRows)->Name("BM_SearchFirst/1000");
+BENCHMARK_TEMPLATE(BM_Search, 1, kRows)->Name("BM_SearchLast");
+BENCHMARK_TEMPLATE(BM_Search, 1, kMediumRows)->Name("BM_SearchLast/10000");
+BENCHMARK_TEMPLATE(BM_Search, 1, kSmallRows)->Name("BM_SearchLast/1000");
+BENCHMARK_TEMPLATE(BM_Search, 2, kRows)->Name("BM_SearchPlace");
+BENCHMARK_TEMPLATE(BM_Search, 2, kMediumRows)->Name("BM_SearchPlace/10000");
+BENCHMARK_TEMPLATE(BM_Search, 2, kSmallRows)->Name("BM_SearchPlace/1000");
 
 // Two columns: a text code and an integer.
+template <int kRowCount>
 const DataSet& TwoColumnSet() {
   static DataSet* set = [] {
     auto* s = new DataSet(2);
     s->SetColumnType(1, kColumnInteger);
     std::mt19937 random(3);
     DataRow row(2);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       row.SetBytes(0, RandomCode(&random));
       row.SetInt(1, i);
       s->InsertRow(row);
@@ -122,8 +147,9 @@
   return *set;
 }
 
+template <int kRowCount>
 void BM_PacketWrite(benchmark::State& state) {
-  const DataSet& set = TwoColumnSet();
+  const DataSet& set = TwoColumnSet<kRowCount>();
   std::vector<char> buffer(static_cast<size_t>(DataPacket::Size(set)));
   for (auto _ : state) {
     int size = static_cast<int>(buffer.size());
@@ -131,11 +157,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_PacketWrite)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PacketWrite<kRows>)
+    ->Name("BM_PacketWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketWrite<kMediumRows>)
+    ->Name("BM_PacketWrite/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketWrite<kSmallRows>)
+    ->Name("BM_PacketWrite/1000")
+    ->Unit(benchmark::kMicrosecond);
+
+template <int kRowCount>
 void BM_PacketRead(benchmark::State& state) {
   ByteString packet;
-  DataPacket::Write(TwoColumnSet(), 0, &packet);
+  DataPacket::Write(TwoColumnSet<kRowCount>(), 0, &packet);
   for (auto _ : state) {
     auto set = std::make_unique<DataSet>();
     benchmark::DoNotOptimize(DataPacket::Read(packet, set.get()));
@@ -145,14 +180,23 @@
   }
   state.SetBytesProcessed(state.iterations() * packet.Length());
 }
-BENCHMARK(BM_PacketRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketRead<kRows>)
+    ->Name("BM_PacketRead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketRead<kMediumRows>)
+    ->Name("BM_PacketRead/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketRead<kSmallRows>)
+    ->Name("BM_PacketRead/1000")
+    ->Unit(benchmark::kMicrosecond);
 
 // A code table as a file: read it, read the packet, sort by code.
+template <int kRowCount>
 void BM_LoadCodeTableFile(benchmark::State& state) {
   char path[] = "/tmp/quillmoor-bench-mb-XXXXXX";
   int fd = mkstemp(path);
   ByteString packet;
-  DataPacket::Write(CodeTable(), 0, &packet);
+  DataPacket::Write(CodeTable<kRowCount>(), 0, &packet);
   bool ok =
       fd >= 0 && write(fd, packet.Data(), static_cast<size_t>(packet.Length())) == packet.Length();
   if (fd >= 0) close(fd);
@@ -167,14 +211,23 @@
     int rows = DataPacket::Read(contents.data(), static_cast<int>(contents.size()), set.get());
     set->Sort({{0, 1}});
     state.PauseTiming();
-    if (rows != kRows) state.SkipWithError("the table did not read back");
+    if (rows != kRowCount) state.SkipWithError("the table did not read back");
     set.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRowCount);
   state.counters["file_bytes"] = packet.Length();
   unlink(path);
 }
-BENCHMARK(BM_LoadCodeTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodeTableFile<kRows>)
+    ->Name("BM_LoadCodeTableFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodeTableFile<kMediumRows>)
+    ->Name("BM_LoadCodeTableFile/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCodeTableFile<kSmallRows>)
+    ->Name("BM_LoadCodeTableFile/1000")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmoor
